The command-line tests compare image outputs as raw strings or bare pixel lists. A file that cannot be read yields an empty value, so most of these checks would accept two missing outputs as equal, and the check that two selections differ would accept one missing output. Pictures of different shape can also compare equal. When a check does fail, it prints whole binary files instead of the place that differs. Image comparisons should fail when either side is empty or undecodable, take picture size into account when pixels must match, and say briefly where the outputs differ.

The tests compare outputs in two ways. One is EXPECT_EQ on two strings, either from slurp or from captured standard output, and the other is EXPECT_EQ on two vectors from pixels_of. Both ways reduce a file to a plain value before gtest sees it, and both lose facts that matter to the verdict.

The first lost fact is whether there was anything to compare. slurp returns an empty string for a file it cannot read, and pixels_of returns an empty vector for an image that does not decode. Two missing files therefore compare equal. A few places guard against this by hand, such as the EXPECT_FALSE on pixels_of(batch).empty() in the batch test and the one on pipe.out.empty() in the pipe test. The comparisons of a.png with b.png, of out with in, and of the results of filtered have no such guard.

Most of these comparisons follow a check of the exit code, so a run that fails loudly is already caught. What slips through is a vorn that exits with 0 and writes nothing or writes something unreadable. A test of a batch tool should catch exactly that, because a script that trusts the status would lose its pictures.

The inequality at the end of the selection test is weaker still. EXPECT_NE on the bytes of g.png and h.png holds as soon as one of the two files is missing, because an empty string differs from any real PNG. It should require that both files are images and then that their pixels differ, which also shows that the rectangle moved and not merely that some bytes of the encoding changed.

The second lost fact is the shape. pixels_of keeps only the packed RGB values and drops width and height. Take a 12x8 picture and an 8x12 picture, both painted 10,20,30 everywhere. Each becomes the same 288 bytes, so the present comparison calls them equal. With the size kept next to the pixels, same_pixels fails and reports one file as 12x8 and the other as 8x12.

The third problem is the report. When two PNG strings differ, gtest prints both values, which means escaped binary data for whole files, and for the vectors it prints a run of leading numbers. Neither tells the reader whether one row is wrong or the whole picture. For byte strings the useful facts are the first differing offset and the two lengths. For "abc" against "abd" the new text is "byte 2 is 99, expected 100 (3 bytes, expected 3)".

For pixels, the useful facts are how many differ, which rectangle holds them and what the first one looks like. I write the rectangle as X,Y,W,H because --select accepts that form, so a developer can paste it into a vorn command. If the pixels at 3,2 and 7,5 of a 12x8 picture have green 21 instead of 20, the message says that 2 of 96 pixels differ, all within 3,2,5,4, and that the first is at 3,2 with 10,21,30 where 10,20,30 was expected.

The smallest alternative is one more EXPECT_FALSE(... .empty()) beside each comparison. That repeats the guard at every call, is easily forgotten in the next test, and improves neither the shape nor the report. Functions that return a testing::AssertionResult put the rule in one place, work with the usual EXPECT_TRUE and still accept streamed context such as the -j value. A gtest matcher would do as well, but the file uses plain EXPECT macros throughout and I want to stay with them.

I keep bytes and files under separate names. same_bytes takes two strings, since standard output is already a string in Result::out, and same_files takes two paths and adds both names to the failure. An overload on one name would be a trap, because several tests hold paths as std::string. Such a path would silently be compared as if it were the content of the file.

same_pixels keeps the treatment of alpha that pixels_of has: three bytes are taken from every pixel whatever its bpp is, because gdk-pixbuf reads TIFF files with an alpha channel. So first.tif and piped.tif can still be compared with PNG files. Decoding moves into picture_of, which also records the name and the size, and once every caller has changed nothing needs pixels_of any longer.

different_pixels needs some care. Negating same_pixels would bring the old hole back, since an undecodable file also makes same_pixels fail. It therefore first asks both_decode about the two pictures and only then accepts a failure of same_pixels as a real difference. A difference in size counts as a difference there, which is the natural reading.

No existing check becomes looser. The two hand-written emptiness checks in the batch tests and the one on pipe.out are contained in the new functions, because an empty side always fails. For g.png and h.png, differing pixels imply differing bytes, so the new demand includes the old one. It should hold with the program as it stands: the two selections start at columns 20 and 19, and vorn's PNG encoder is deterministic, so the byte difference that the test already requires should come from the pixels.

filtered currently returns the bytes of its output. I let it return the path, so that same_files and different_pixels can name the file in a failure. In the pipe test the bytes of file.png are the reference three times, so I read them once into a local string. The checks that expect standard output to match also stream the standard error of their run, which helps when that output turns out to be empty.

Comparison code that decides whether other tests pass deserves tests of its own, above all for the cases in which it must fail. They should pin down that empty against empty fails, that a missing file fails even against itself, that a truncated string is reported at its end, and that a text file does not count as a picture. They should also cover the 12x8 against 8x12 case, an opaque alpha channel being ignored, and the exact rectangle in the message. None of them needs to start vorn, since write_png from the test support creates the pictures.

@@ -3,6 +3,7 @@
 // compared byte for byte (vorn's PNG encoder is deterministic) and pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +17,168 @@
 namespace fs = std::filesystem;
 using testproc::Result;
 using testproc::slurp;
-
-// Packed RGB pixels of an image file (an alpha channel dropped: gdk-pixbuf reads TIFF files
-// with one), empty when it does not decode.
-std::vector<uint8_t> pixels_of(const fs::path &p) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The comparisons of outputs. Each fails when a side is empty or does not decode, so that two
+// missing files are never a match, and says where the sides differ instead of printing them.
+
+// The byte at an offset as a failure shows it.
+std::string byte_at(const std::string &bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : "the end";
+}
+
+AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got.empty() || want.empty()) {
+    return AssertionFailure() << "nothing to compare: " << got.size() << " bytes, expected "
+                              << want.size();
+  }
+  if (got == want) return AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return AssertionFailure() << "byte " << at << " is " << byte_at(got, at) << ", expected "
+                            << byte_at(want, at) << " (" << got.size() << " bytes, expected "
+                            << want.size() << ")";
+}
+
+AssertionResult same_files(const fs::path &got, const fs::path &want) {
+  const AssertionResult same = same_bytes(slurp(got), slurp(want));
+  if (same) return same;
+  return AssertionFailure() << got.string() << " against " << want.string() << ": "
+                            << same.message();
+}
+
+// An image file decoded: its size and its packed RGB pixels (an alpha channel dropped:
+// gdk-pixbuf reads TIFF files with one), no pixels when it does not decode.
+struct Picture {
+  std::string name;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  const uint8_t *at(int x, int y) const {
+    return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+  }
+};
+
+Picture picture_of(const fs::path &p) {
   const testproc::Pixels image = testproc::read_image(p);
-  std::vector<uint8_t> px;
+  Picture picture;
+  picture.name = p.string();
+  picture.width = image.width;
+  picture.height = image.height;
   for (size_t at = 0; at < image.data.size(); at += size_t(image.bpp)) {
-    px.insert(px.end(), &image.data[at], &image.data[at] + 3);
-  }
-  return px;
+    picture.rgb.insert(picture.rgb.end(), &image.data[at], &image.data[at] + 3);
+  }
+  return picture;
+}
+
+AssertionResult both_decode(const Picture &one, const Picture &other) {
+  for (const Picture *p : {&one, &other}) {
+    if (p->rgb.empty()) return AssertionFailure() << p->name << " does not decode";
+  }
+  return AssertionSuccess();
+}
+
+std::string color(const uint8_t *q) {
+  return std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]);
+}
+
+// Same size, same colors. A failure gives the rectangle around the differences as --select
+// takes it: X,Y,W,H.
+AssertionResult same_pixels(const fs::path &got_path, const fs::path &want_path) {
+  const Picture got = picture_of(got_path), want = picture_of(want_path);
+  const AssertionResult ready = both_decode(got, want);
+  if (!ready) return ready;
+  if (got.width != want.width || got.height != want.height) {
+    return AssertionFailure() << got.name << " is " << got.width << "x" << got.height << ", "
+                              << want.name << " is " << want.width << "x" << want.height;
+  }
+  int count = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      if (count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + color(g) + ", expected " +
+                color(w);
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return AssertionSuccess();
+  return AssertionFailure() << got.name << " against " << want.name << ": " << count << " of "
+                            << got.width * got.height << " pixels differ, all within " << left
+                            << "," << top << "," << right - left << "," << bottom - top
+                            << "; the first at " << first;
+}
+
+// Two images that decode and are not the same picture.
+AssertionResult different_pixels(const fs::path &one, const fs::path &other) {
+  const AssertionResult ready = both_decode(picture_of(one), picture_of(other));
+  if (!ready) return ready;
+  if (!same_pixels(one, other)) return AssertionSuccess();
+  return AssertionFailure() << one.string() << " and " << other.string()
+                            << " have the same pixels";
+}
+
+TEST(ImageComparisons, BytesNeedTwoSidesAndNameTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("", ""));
+  EXPECT_FALSE(same_bytes("abc", ""));
+  EXPECT_FALSE(same_bytes("", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "byte 2 is 99, expected 100 (3 bytes, expected 3)");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "byte 2 is the end, expected 99 (2 bytes, expected 3)");
+  testproc::TempDir tmp{"cli-test"};
+  const fs::path missing = tmp.path / "missing.png";
+  EXPECT_FALSE(same_files(missing, missing));
+}
+
+TEST(ImageComparisons, PixelsNeedTwoPicturesOfOneSizeAndNameTheRectangle) {
+  testproc::TempDir tmp{"cli-test"};
+  const fs::path flat = tmp.path / "flat.png", turned = tmp.path / "turned.png",
+                 opaque = tmp.path / "opaque.png", marked = tmp.path / "marked.png",
+                 text = tmp.path / "text.png";
+  auto plain = [](int, int, uint8_t *q) {
+    q[0] = 10;
+    q[1] = 20;
+    q[2] = 30;
+  };
+  testproc::write_png(flat, 12, 8, 3, plain);
+  testproc::write_png(turned, 8, 12, 3, plain);
+  testproc::write_png(opaque, 12, 8, 4, [&](int x, int y, uint8_t *q) {
+    plain(x, y, q);
+    q[3] = 255;
+  });
+  testproc::write_png(marked, 12, 8, 3, [&](int x, int y, uint8_t *q) {
+    plain(x, y, q);
+    if ((x == 3 && y == 2) || (x == 7 && y == 5)) q[1] = 21;
+  });
+  std::ofstream(text) << "not a picture at all";
+
+  EXPECT_TRUE(same_pixels(flat, flat));
+  EXPECT_FALSE(different_pixels(flat, flat));
+  EXPECT_TRUE(same_pixels(opaque, flat));  // the alpha channel does not count
+  // The same colors in the same order, but another shape.
+  EXPECT_FALSE(same_pixels(turned, flat));
+  EXPECT_TRUE(different_pixels(turned, flat));
+  // What does not decode is neither the same picture nor a different one.
+  EXPECT_FALSE(same_pixels(text, text));
+  EXPECT_FALSE(different_pixels(text, flat));
+  EXPECT_FALSE(different_pixels(flat, text));
+
+  EXPECT_TRUE(different_pixels(marked, flat));
+  const std::string message = same_pixels(marked, flat).message();
+  EXPECT_NE(message.find("2 of 96 pixels differ, all within 3,2,5,4; "
+                         "the first at 3,2: 10,21,30, expected 10,20,30"),
+            std::string::npos)
+      << message;
 }
 
 // A picture with edges in every direction, different for every seed.
@@ -158,9 +311,8 @@
     for (const char *name : {"first", "second"}) {
       fs::path batch = dir / "out" / (std::string(name) + ".png");
       fs::path single = dir / (std::string(name) + ".single.png");
-      EXPECT_EQ(slurp(batch), slurp(single)) << name << " -j " << jobs;
-      EXPECT_FALSE(pixels_of(batch).empty());
-      EXPECT_EQ(pixels_of(batch), pixels_of(single));
+      EXPECT_TRUE(same_files(batch, single)) << name << " -j " << jobs;
+      EXPECT_TRUE(same_pixels(batch, single)) << name << " -j " << jobs;
       EXPECT_NE(r.out.find(batch.string() + "\n"), std::string::npos) << r.out;
     }
     EXPECT_NE(r.err.find("2 of 3 images written"), std::string::npos) << r.err;
@@ -174,7 +326,7 @@
   Result r = run(emboss({(dir / "in" / "first.png").string()},
                         {"--out-dir", (dir / "out").string(), "--format", "tif", "--quiet"}));
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(pixels_of(dir / "out" / "first.tif"), pixels_of(dir / "first.single.png"));
+  EXPECT_TRUE(same_pixels(dir / "out" / "first.tif", dir / "first.single.png"));
 }
 
 // Each image's process gets its input and output from the plan: the bytes are those of a
@@ -208,9 +360,7 @@
       std::vector<std::string> one = {"-o", single.string(), "--quiet"};
       one.insert(one.end(), c.more.begin(), c.more.end());
       ASSERT_EQ(run(emboss({input}, one)).code, 0);
-      const std::string got = slurp(dir / "out" / (stem + "." + c.format));
-      EXPECT_FALSE(got.empty()) << stem;
-      EXPECT_EQ(got, slurp(single)) << stem;
+      EXPECT_TRUE(same_files(dir / "out" / (stem + "." + c.format), single)) << stem;
     }
   }
 }
@@ -252,7 +402,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
     EXPECT_TRUE(fs::is_empty(dir / "out")) << c.message;
   }
-  EXPECT_EQ(slurp(ax), before);
+  EXPECT_TRUE(same_bytes(slurp(ax), before));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), fs::directory_iterator()), 1);
 }
 
@@ -275,7 +425,7 @@
       invert({(dir / "in0.png").string(), (dir / "in1.png").string(), (dir / "in2.png").string(),
               "--out-dir", (dir / "out").string(), "--last-values", "-j", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(dir / "out" / "in0.png"), slurp(dir / "first.png"));
+  EXPECT_TRUE(same_files(dir / "out" / "in0.png", dir / "first.png"));
   std::string record = slurp(dir / "data" / "plug_in_test_invert.dat");
   ASSERT_EQ(record.size(), 16u + 12u);
   int32_t fields[3];
@@ -290,19 +440,19 @@
   ASSERT_EQ(file.code, 0) << file.err;
   Result pipe = run(emboss({"-"}, {"-o", "-"}), dir / "in.png");
   ASSERT_EQ(pipe.code, 0) << pipe.err;
-  EXPECT_FALSE(pipe.out.empty());
-  EXPECT_EQ(pipe.out, slurp(dir / "file.png"));  // standard output holds the image alone
+  const std::string want = slurp(dir / "file.png");
+  EXPECT_TRUE(same_bytes(pipe.out, want)) << pipe.err;  // standard output holds the image alone
   // --format decides what goes to standard output; the same pixels as a file of that format.
   Result tif = run(emboss({"-"}, {"-o", "-", "--format", "tif"}), dir / "in.png");
   ASSERT_EQ(tif.code, 0) << tif.err;
   std::ofstream(dir / "piped.tif", std::ios::binary) << tif.out;
-  EXPECT_EQ(pixels_of(dir / "piped.tif"), pixels_of(dir / "file.png"));
+  EXPECT_TRUE(same_pixels(dir / "piped.tif", dir / "file.png"));
   // A file in, standard output out; standard input in, a file out.
   Result to_stdout = run(emboss({(dir / "in.png").string()}, {"-o", "-"}));
-  EXPECT_EQ(to_stdout.out, slurp(dir / "file.png"));
+  EXPECT_TRUE(same_bytes(to_stdout.out, want)) << to_stdout.err;
   Result from_stdin = run(emboss({"-"}, {"-o", (dir / "from-stdin.png").string()}), dir / "in.png");
   EXPECT_EQ(from_stdin.code, 0) << from_stdin.err;
-  EXPECT_EQ(slurp(dir / "from-stdin.png"), slurp(dir / "file.png"));
+  EXPECT_TRUE(same_bytes(slurp(dir / "from-stdin.png"), want));
   // What a plug-in prints goes to standard error, so that standard output stays the image.
   std::vector<std::string> report = {
       "run", "plug_in_test_report", "--plug-in", INVERT_PLUG_IN, "--count", "3", "--ratio", "0.5"};
@@ -312,7 +462,7 @@
   ASSERT_EQ(run(to_file).code, 0);
   Result talking = run(to_pipe, dir / "in.png");
   ASSERT_EQ(talking.code, 0) << talking.err;
-  EXPECT_EQ(talking.out, slurp(dir / "report.png"));
+  EXPECT_TRUE(same_bytes(talking.out, slurp(dir / "report.png"))) << talking.err;
   EXPECT_NE(talking.err.find("count=3"), std::string::npos) << talking.err;
 }
 
@@ -351,7 +501,7 @@
   args.erase(args.begin() + 2, args.begin() + 4);  // no --plug-in
   Result installed = run(args, "/dev/null", vorn);
   ASSERT_EQ(installed.code, 0) << installed.err;
-  EXPECT_EQ(installed.out, run(args).out);
+  EXPECT_TRUE(same_bytes(installed.out, run(args).out)) << installed.err;
   // Its help points to the filter's page, installed under share/man.
   EXPECT_TRUE(fs::exists(prefix / "share/man/man1/vorn-emboss.1"));
   Result help = run({"help", "plug_in_emboss"}, "/dev/null", vorn);
@@ -390,7 +540,7 @@
                   "--timeout", "60"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "quiet=1 timeout=2.5 select=7 level=3\n");  // --quiet: no output name
-  EXPECT_EQ(pixels_of(out), pixels_of(in));
+  EXPECT_TRUE(same_pixels(out, in));
 
   struct Case {
     std::vector<std::string> more;
@@ -433,7 +583,7 @@
   EXPECT_EQ(joined.out, "");
   Result apart = run(emboss({in, "-o", (dir / "b.png").string()}, {}));
   EXPECT_EQ(apart.code, 0) << apart.err;
-  EXPECT_EQ(slurp(dir / "a.png"), slurp(dir / "b.png"));
+  EXPECT_TRUE(same_files(dir / "a.png", dir / "b.png"));
 
   fs::copy_file(dir / "in.png", dir / "-dash.png");
   // In dir, where the image's name starts with '-'.
@@ -442,7 +592,7 @@
                        "--embossp", "0", "--", "plug_in_emboss", "-dash.png"},
                       "/dev/null", "/usr/bin/env");
   EXPECT_EQ(dashes.code, 0) << dashes.err;
-  EXPECT_EQ(slurp(dir / "c.png"), slurp(dir / "b.png"));
+  EXPECT_TRUE(same_files(dir / "c.png", dir / "b.png"));
 
   Result version = run({"--version"});
   EXPECT_EQ(version.code, 0) << version.err;
@@ -541,14 +691,15 @@
 
   // The forms name the same rectangle, and a clipped one filters what lies inside.
   auto filtered = [&](const std::string &select, const std::string &name) {
-    Result r = run(emboss({in, "-o", (dir / name).string()}, {"--select", select, "-q"}));
+    const fs::path path = dir / name;
+    Result r = run(emboss({in, "-o", path.string()}, {"--select", select, "-q"}));
     EXPECT_EQ(r.code, 0) << select << "\n" << r.err;
-    return slurp(dir / name);
+    return path;
   };
-  EXPECT_EQ(filtered("5x4+20+3", "a.png"), filtered("20,3,5,4", "b.png"));
-  EXPECT_EQ(filtered("50x40+20+3", "c.png"), filtered("20,3,4,13", "d.png"));
-  EXPECT_EQ(filtered("10x10-4-6", "e.png"), filtered("0,0,6,4", "f.png"));
-  EXPECT_NE(filtered("5x4+20+3", "g.png"), filtered("5x4+19+3", "h.png"));
+  EXPECT_TRUE(same_files(filtered("5x4+20+3", "a.png"), filtered("20,3,5,4", "b.png")));
+  EXPECT_TRUE(same_files(filtered("50x40+20+3", "c.png"), filtered("20,3,4,13", "d.png")));
+  EXPECT_TRUE(same_files(filtered("10x10-4-6", "e.png"), filtered("0,0,6,4", "f.png")));
+  EXPECT_TRUE(different_pixels(filtered("5x4+20+3", "g.png"), filtered("5x4+19+3", "h.png")));
 
   Result help = run({"help", "plug_in_emboss", "--plug-in", EMBOSS_PLUG_IN});
   EXPECT_NE(help.out.find("vorn-emboss(1)"), std::string::npos) << help.out;
